The start-up update check is only ever tried as a Linux service. If the check compared a policy's platform with a fixed "linux", or always asked the server for Linux, these tests would still pass, and Windows and macOS users would be blocked or given the wrong policy. Please cover the check for the other platforms too: the request names the service's own platform, a policy meant for Windows is accepted by a Windows service, a Linux policy is refused there, and a cached macOS policy is accepted offline by a macOS service.

The helper `Online::service` takes only the running version and passes it to `parts.service(current)`. `OfflineParts::service` has a platform parameter that defaults to "linux", so each service that comes out of this helper is a Linux one. The platform can be varied one level down, but the online tests' helper has no way to ask for it.

This matters because the platform is an input of the check. The refusal row for "/other-platform" shows that a Windows policy is refused by a Linux service, but one direction proves little. A check that compared the policy's platform with the literal "linux" would give the same answer as one that compares it with the service's own platform. The same holds for the request: a query that always said Linux would look right from a Linux service. Both mistakes would only hurt users on the other platforms.

I give `Online::service` a second parameter, `platform`, with the default "linux", and hand it on as the third argument of `parts.service`. The empty second argument keeps that function's default update folder, because an empty optional is its default there too. Calls that pass nothing or only a version therefore build the same service as before. I could construct an `UpdateService` by hand in each new test, but that would repeat its long argument list just to change one text. The platform is a plain string to the service, so nothing here needs a Windows or macOS machine.

For the request, I run the check against "/ok" as "windows" and as "macos". That policy is probably silent about its platform, since its envelope should only override the version, so either service may accept it. Then I read the last entry of the server's request list and look for "&platform=windows&" or "&platform=macos&" in it. With the present helper, the request could only carry "&platform=linux&". The last entry is the right one to read because the check has just made it, whereas a search through the whole list could find a request from an earlier test. An empty list has to fail cleanly, so I assert that it has entries before taking the last one.

For acceptance, "/other-platform" serves the policy whose platform is "windows". A Linux service refuses it with "Chính sách cập nhật không dành cho nền tảng này (platform)." after the common prefix. A service built as "windows" should get `allowed` and `update_available` both true from the same bytes, with `offline` false. I also expect the policy to be cached, since it has been accepted and a later offline start would need it.

The opposite refusal fits the existing table. `Refused` gains a `platform` member that defaults to "linux", so the current rows stay as they are written, and the parameterised test builds its service from that member. The new row pairs "/our-platform" with "windows" and expects the same platform text. The other target members of that policy should match the service, so the platform is the one reason left to refuse it. The test's other expectations, such as `force_update` being true, apply to this row without further work. I also let `PrintTo` show the platform after the path, so that a failing row reads "/our-platform@windows" and says which service was refused.

Offline there is the same one-sided picture: a cached policy for "macos" is refused by the default service. I add the matching acceptance by calling `parts.service` directly with "macos", because that fixture does not go through `Online`. The record's stored time is `parts.now`, so the clock has not moved back, and the default expiry in 2030 lies after the default clock. The decision should be allowed, marked offline and carry its manifest. If the offline path used a fixed platform, this test would fail while the refusal above still passed.

I leave architecture and channel out. The channel already has a refusal row, but the exact text for a wrong architecture would be a guess, and I do not want to pin a message I have not confirmed. None of the new checks needs a new route or another package, and the program itself stays as it is.

@@ -218,7 +218,10 @@
     explicit Online(const std::string& prefix)
         : parts(world().server->origin() + prefix, online::TlsSettings{.ca_file = world().server->ca_file()},
                 world().keys) {}
-    UpdateService service(const std::string& current = "2.5.3") { return parts.service(current); }
+    // The platform is only a text to the service, so the check can be made as any of them on Linux.
+    UpdateService service(const std::string& current = "2.5.3", const std::string& platform = "linux") {
+        return parts.service(current, {}, platform);
+    }
 };
 
 // ------------------------------------------------------------------ the online check
@@ -268,12 +271,38 @@
     EXPECT_TRUE(o.service().check_startup().allowed);
 }
 
+TEST(CheckStartup, RequestNamesThePlatformOfTheService) {
+    for (const char* platform : {"windows", "macos"}) {
+        SCOPED_TRACE(platform);
+        Online o("/ok");
+        // This policy names no platform, so a service of any platform may use it.
+        EXPECT_TRUE(o.service("2.5.3", platform).check_startup().allowed);
+        // The check has just been made, so its request is the last one of the shared list.
+        const auto requests = world().server->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.back().find("&platform=" + std::string(platform) + "&"), std::string::npos)
+            << requests.back();
+    }
+}
+
+// The policy that a Linux service refuses below is the right one for a Windows service: the
+// platform is compared with the service's own and not with a fixed name.
+TEST(CheckStartup, PolicyForWindowsIsAcceptedByAWindowsService) {
+    Online o("/other-platform");
+    const UpdateDecision d = o.service("2.5.3", "windows").check_startup();
+    EXPECT_TRUE(d.allowed) << d.message;
+    EXPECT_TRUE(d.update_available);
+    EXPECT_FALSE(d.offline);
+    EXPECT_TRUE(o.parts.store.load("update-policy"));
+}
+
 struct Refused {
     const char* prefix;
     const char* reason;  // the text after the prefix
+    const char* platform = "linux";  // the platform of the service that asks
 };
 
-void PrintTo(const Refused& r, std::ostream* os) { *os << r.prefix; }
+void PrintTo(const Refused& r, std::ostream* os) { *os << r.prefix << '@' << r.platform; }
 
 class CheckStartupRefused : public ::testing::TestWithParam<Refused> {};
 
@@ -285,7 +314,7 @@
     // would differ, and if it replaced it the last comparison would fail.
     const Json earlier = Json(Json::Object{{"envelope", Json::object()}, {"marker", Json("earlier")}});
     o.parts.store.save("update-policy", earlier);
-    const UpdateDecision d = o.service().check_startup();
+    const UpdateDecision d = o.service("2.5.3", GetParam().platform).check_startup();
     EXPECT_FALSE(d.allowed);
     EXPECT_FALSE(d.update_available);
     EXPECT_TRUE(d.force_update);
@@ -303,6 +332,7 @@
     Table, CheckStartupRefused,
     ::testing::Values(Refused{"/down", "Server trả về HTTP 503."}, Refused{"/tampered", "Chữ ký server không hợp lệ."},
                       Refused{"/other-platform", "Chính sách cập nhật không dành cho nền tảng này (platform)."},
+                      Refused{"/our-platform", "Chính sách cập nhật không dành cho nền tảng này (platform).", "windows"},
                       Refused{"/other-channel", "Chính sách cập nhật không dành cho kênh cập nhật này (channel)."},
                       Refused{"/slash", "Phiên bản không hợp lệ: '2.6.0/../../../tmp/x'."},
                       Refused{"/notes-number", "Manifest có giá trị không đúng kiểu ở release_notes."},
@@ -478,6 +508,15 @@
     EXPECT_EQ(d.message, "Chính sách cập nhật không dành cho nền tảng này (platform).");
 }
 
+// The same cached policy is good for a service of the platform it names.
+TEST_F(Offline, CachedPolicyForItsOwnPlatformIsAccepted) {
+    cache(payload_with({{"platform", Json("macos")}}), Json(parts.now));
+    const UpdateDecision d = parts.service("2.5.3", {}, "macos").check_startup();
+    EXPECT_TRUE(d.allowed) << d.message;
+    EXPECT_TRUE(d.offline);
+    EXPECT_TRUE(d.manifest);
+}
+
 TEST_F(Offline, RecordOfAnotherMachineCountsAsAbsent) {
     cache(payload_with({}), Json(parts.now));
     // The same folder opened under another machine name. A record written for one machine cannot
